The single-instance test only ends the first Kestrival with a polite terminate request, so it does not establish whether a lock file was left behind. A crash or forced kill is exactly when a stale lock could keep users from starting again. Please have the test also cover a first instance that is killed outright, confirming that its lock file remains and that a new start still takes over.

The test ends the first instance with `first.terminate()`, waits for it, and then expects a third process to take the lock. The comment above the third start says that the lock is either released or left behind by a dead process. The test accepts both outcomes without finding out which one happened. `terminate()` sends SIGTERM on Unix, and whether Kestrival cleans up on that signal depends on its signal handling, which still has to be checked. If it does clean up, the stale lock is never exercised at all.

The case that matters to a user is a lock file that still names a process which no longer exists. `QProcess::kill()` sends SIGKILL, which a process cannot catch, so no destructor or handler gets a chance to remove the file. That makes the leftover lock certain instead of possible. I could write a stale lock file by hand, but then the test would have to imitate the lock's full format. Letting a real instance take the lock and then killing it avoids that.

I prefer running the same scenario with two data rows to writing a separate test. The start, the refusal of the second instance and the takeover by the third are the same in both rows, and only the way the first one ends differs. A `killed` column chooses between `kill()` and `terminate()`, so the polite ending stays covered. The `lockHolder` lambda has to be defined before the first instance ends, because I now need it there as well as after the third start. Its explanation of the first line of the lock file moves with it.

One detail is easy to get wrong: `processId()` returns 0 once a `QProcess` has finished, so the first instance's id has to be saved while it is still running. In both rows I compare the lock holder with that id before the ending, which also shows that the refused second start did not take over the lock file. In the killed row I then expect `QProcess::CrashExit` and the same id still in the file. In the terminated row I make no claim about the file after the exit, since either outcome is legitimate there. `waitForFinished` also reaps the child, so the dead process does not linger as a zombie that could look alive to the third start.

As an example, suppose the first instance has process id 4100 and the third has 4200. Today the test sends SIGTERM to 4100 and only checks that the file eventually reads 4200, whether or not 4100 was still in it in between. With the killed row, the file must read 4100 before the kill and again after it, and must then change to 4200 within the existing 10000 ms limit. If a start ever refused to replace a dead process's lock, the killed row would fail at that last comparison. The third instance should probably pass already, as the existing comment states that a lock left by a dead process does not block a new start.

@@ -31,8 +31,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void secondStartExitsAtOnce_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the first one is asked to end") << false;
+        // It has no chance to clean up, so its lock file stays behind.
+        QTest::newRow("the first one is killed") << true;
+    }
     void secondStartExitsAtOnce()
     {
+        QFETCH(bool, killed);
         QTemporaryDir home;
         const QProcessEnvironment env = isolated(home);
         const QString lock = home.filePath(QStringLiteral("data/Kestrival/kestrival.lock"));
@@ -53,8 +61,23 @@
         QVERIFY(second.readAllStandardError().contains("Kestrival is already running."));
         QCOMPARE(first.state(), QProcess::Running); // the first one is untouched
 
-        first.terminate();
+        // The lock file names its holder's process on its first line.
+        const auto lockHolder = [&lock] {
+            QFile file(lock);
+            return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+        };
+        const qint64 firstId = first.processId(); // 0 once it has finished
+        QCOMPARE(lockHolder(), firstId);
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
         QVERIFY(first.waitForFinished(10000));
+        if (killed) {
+            // The lock is still there, in the name of the dead process.
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(lockHolder(), firstId);
+        }
 
         // With the first one gone (its lock released or left behind by a dead process), a new
         // start goes ahead.
@@ -62,11 +85,7 @@
         third.setProcessEnvironment(env);
         third.start(QStringLiteral(KESTRIVAL_BINARY), {});
         QVERIFY(third.waitForStarted());
-        // It holds the lock (the lock file names its holder's process on its first line) and runs on.
-        const auto lockHolder = [&lock] {
-            QFile file(lock);
-            return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
-        };
+        // It holds the lock and runs on.
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), third.processId(), 10000);
         QCOMPARE(third.state(), QProcess::Running);
         third.terminate();
